Make WorkQueue survive a shortage of system resources. Today, if the system refuses one of the handler threads while the queue is being constructed, the whole process is terminated, and the caller never gets the exception that explains why. Likewise, when a fault escapes from a piece of work and memory is too short to build the error line, the failed report ends the process, although such a fault is meant to be harmless. A failed construction should leave no thread behind and pass the original exception to the caller. A report that cannot be written should cost at most the report.

WorkQueue has two places where a lack of resources turns into std::terminate. One is the constructor, which starts the threads in a loop. The other is RunQuietly, which reports an exception that escaped from a work item. In both places the code around the failure looks harmless, because the termination comes from a language rule and not from an explicit call.

The constructor reserves space in threads_ and then calls emplace_back once per thread. The std::thread constructor throws std::system_error when the system refuses to create a thread. Because the WorkQueue is not fully constructed at that moment, its destructor does not run, and only the members already built are destroyed. One of them is threads_, which holds the threads that did start. Destroying a std::thread that is still joinable calls std::terminate, so the exception never gets to the caller.

Take a queue constructed with threads equal to 8, where the system refuses the fifth thread. Under the present lines, threads_ holds four joinable threads when the std::system_error leaves the loop, and unwinding destroys the first of them, which ends the process. With the new behaviour, the constructor catches the exception, sets stopping_, wakes the four threads, joins them and rethrows. The caller then receives the same std::system_error and can report it or try a smaller number.

I consider keeping the threads that did start and carrying on with fewer. That would hide the shortage, and idle_ would have to be corrected, since it is initialised from the requested count while the started threads may already be in use of mu_. The header also promises that the requested number of threads run work. Rethrowing keeps that promise simple: either the queue has all its threads, or there is no queue.

The cleanup needs the same steps as the destructor: set stopping_ under mu_, call notify_all on arrived_, then join each thread. I do not want two copies of that sequence, because the order and the lock matter. A private member function would be the natural home, but it would need a declaration in the header, and this is purely an implementation detail. A helper in the anonymous namespace that takes the mutex, the flag, the condition variable and the threads by reference does the job, and the destructor can call it as well. Its behaviour there stays what it is now.

Joining inside the constructor's handler is safe from a deadlock as long as a thread leaves once stopping_ is set and no work is waiting. The destructor already depends on exactly that. Nobody can have submitted anything yet, because no caller has a finished queue, so there is no accepted work to run first. The case where the very first thread is refused also works: threads_ is empty, the join loop does nothing, and the exception goes on. If the reserve call itself throws, no thread exists yet, so it can stay outside the try block.

The second place is the reporting in RunQuietly. Its comment says that a fault that escapes must not end the process, but the handler for std::exception builds a std::string by concatenation. The fixed prefix alone is longer than the small buffer of the usual std::string implementations, so this allocates. If the work failed with std::bad_alloc because memory is exhausted, that allocation may well fail too. The new std::bad_alloc is thrown from inside a catch handler, and the catch (...) beside it does not catch it, because sibling handlers only cover the try block. It leaves RunQuietly and probably the thread's function as well, which means std::terminate.

I want the reporting in one noexcept helper that absorbs its own failures. It first tries the full line with the text of the exception. If building or writing that line throws, it falls back to the plain line that is already used for exceptions of an unknown type, which needs no concatenation. If that fails too, the fault goes unreported, and this is the right thing to give up, since the thread and the rest of the process are worth more than one line. A null pointer for the text can stand for the unknown type, so both handlers share the helper.

For ordinary faults the output does not change. Work that throws std::runtime_error("disk") gives "[api] [ERROR] fault on a handler thread: disk" before and after, and work that throws an int gives the line without a detail. When the concatenation fails, the present code terminates, while the new code tries the plain line and then goes on to reset work. One oddity remains possible: if WriteStderr wrote the full line and threw afterwards, the plain line would follow it. I accept that.

A test can easily pin down the ordinary part: on a queue with one thread, an item that throws is followed by another item that still runs. The shortage cases are harder. Refusing a thread needs a process limit, and failing the concatenation needs a replaced operator new, so both probably belong in a separate test program. There, the constructor case should check that std::system_error arrives and that the process is still alive afterwards. The existing tests construct and destroy queues normally, so they also exercise the shared shutdown steps.

@@ -8,16 +8,46 @@
 namespace api::http {
 namespace {
 
+// Tells of a fault that escaped from work; `what` is null when nothing is known about it.
+// The fault may itself be a shortage of memory, and the full line needs some: when that line
+// fails, the plain one is tried, and when that fails too the fault goes unreported.
+void ReportFault(const char* what) noexcept {
+  if (what != nullptr) {
+    try {
+      WriteStderr(std::string("[api] [ERROR] fault on a handler thread: ") + what + "\n");
+      return;
+    } catch (...) {
+      // The plain line below is still worth a try.
+    }
+  }
+  try {
+    WriteStderr("[api] [ERROR] fault on a handler thread\n");
+  } catch (...) {
+    // Losing the report is better than losing the process.
+  }
+}
+
 // Work reports its own faults; one that escapes anyway must not end the process.
 void RunQuietly(std::function<void()>& work) {
   try {
     work();
   } catch (const std::exception& e) {
-    WriteStderr(std::string("[api] [ERROR] fault on a handler thread: ") + e.what() + "\n");
+    ReportFault(e.what());
   } catch (...) {
-    WriteStderr("[api] [ERROR] fault on a handler thread\n");
+    ReportFault(nullptr);
   }
   work = nullptr;
+}
+
+// Lets the threads finish what was accepted, then joins them. `mu` guards `stopping`.
+void StopAndJoin(std::mutex& mu, bool& stopping, std::condition_variable& arrived,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  arrived.notify_all();
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -26,16 +56,18 @@
 WorkQueue::WorkQueue(size_t threads, size_t max_waiting)
     : max_waiting_(max_waiting), idle_(threads) {
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a queue that was never
+    // finished, and a started thread that is not joined would end the process.
+    StopAndJoin(mu_, stopping_, arrived_, threads_);
+    throw;
+  }
 }
 
 WorkQueue::~WorkQueue() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  arrived_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  StopAndJoin(mu_, stopping_, arrived_, threads_);
 }
 
 // Idle threads count as room: work handed to them does not wait long.
